The code that sets Python exceptions for the bindings repeats itself in ways that make it easy to get wrong. `wrap_argument_error` releases the original exception by hand on each early return, so a new failure path could leak it. `from_current` handles a `Panic` and any other `std::exception` in two identical ways. The conversion of C++ text to a `str`, and the choice of `RuntimeError` for engine errors, are also spelled out more than once. Simplify these paths so that each rule is stated once. Exception types, messages and causes must stay exactly as they are.

The clearest problem is ownership in `wrap_argument_error`. `PyErr_GetRaisedException` clears the pending exception and hands over a new reference, which the function keeps as a raw `PyObject*` named `cause`. Three steps follow that can fail: `PyObject_Str`, `PyUnicode_FromFormat` and the call to `PyExc_TypeError`. Each failure branch therefore needs its own `Py_DECREF(cause)` before returning. All three branches are correct today, but a fourth step added later would leak the exception if its author forgot that line. The other objects in the same function are already held in a `Ref`, so `cause` is the odd one out.

Holding `cause` in a `Ref` makes the destructor release it on an early return, so each failure check shrinks to a plain `return`. On the success path `PyException_SetCause` steals its second argument, so I must pass `cause.release()` and not `cause.get()`. With `get()`, both the wrapped exception and the `Ref` would drop the same reference, which would be a use after free. The comment at the call should keep saying that the reference is stolen.

There is one small difference in order. Today a failure branch drops `cause` first, and the destructors of the other objects run after it. With `cause` declared first as a `Ref`, it is destroyed last. In both versions the release happens after the failed step has set its own exception, and that exception is the one left pending. None of the later objects needs `cause` to die before it, so I see no effect on what Python code receives.

Take an argument named "path" and a pending `TypeError` with the text "'int' object cannot be converted to 'PyString'". Under the present lines the result is a `TypeError` reading "argument 'path': 'int' object cannot be converted to 'PyString'", with the first error as its `__cause__`. Under the new lines the format string, the constructor call and the cause are the same, so the result is identical. If `PyObject_Str` fails instead, both versions leave its exception set and release the original one once.

The second repetition is in `CapturedFailure::from_current`. The clause for `Panic` and the clause for `std::exception` both store `e.what()` in `message`. `Panic` derives from `std::logic_error`, which derives from `std::exception`, and `what()` is virtual, so the general clause already gives the right text for a `Panic`. The separate clause suggests a distinction that does not exist. For a `Panic` carrying "index out of range", the present lines yield `out_of_memory` false and that message, and the new lines yield the same two values through the `std::exception` clause.

The `std::bad_alloc` clause is different and has to stay first. It sets a flag instead of a message, and `raise` turns that flag into a `MemoryError`. The existing comment explains this order, and I want to keep that explanation. I also want a short remark that a `Panic` is meant to land in the general clause, because a reader who knows the type may otherwise look for it and add it back. Once the clause is gone, this file no longer names `Panic`, so the include of `base/panic.h` has no purpose here either.

In the same function, the local `f` exists only to be filled in by one clause and returned at the end. Each clause can return its finished value directly. `CapturedFailure` is an aggregate with two data members, so designated initialisers work, and naming both members keeps each result readable. The `try` block holds nothing but `throw;` and the last clause catches everything, so control cannot reach the end of the function without a value. The rule that it must run inside a catch block is unchanged.

The remaining repetitions are smaller. `set_error` and `set_cannot_convert` both wrap `Converter<std::string>::to_py` in `Ref::steal` to get an owned `str`, and a small local helper can state that once. `raise_failed` and `raise_db_error` both pass `PyExc_RuntimeError` to `set_error`, which is what `raise_runtime_error` does already. Calling that function means the exception type for engine errors follows from one place. The text is still built before the call, and the temporary string lives until the call returns.

I considered going further and routing `set_cannot_convert` and `wrap_argument_error` through `set_error` as well. I decide against both. `PyErr_SetObject` can attach the exception currently being handled as `__context__`, whereas `wrap_argument_error` builds the object itself and installs it with `PyErr_SetRaisedException`, so that would alter what a traceback shows. `PyErr_Format` in `set_cannot_convert` is already a single call, and replacing it would gain nothing.

No caller has to change, because the public signatures stay as they are. `database_lifecycle.cpp`, for instance, captures with `from_current` and calls `raise` later, and it gets the same value as before. Tests should pin down the wrapped message together with its `__cause__`, and a pending exception other than `TypeError` passing through untouched. They should also check that a `Panic` and a plain `std::runtime_error` each keep their text, that `std::bad_alloc` becomes `MemoryError`, and that a thrown non-exception value such as an `int` gives "unknown internal failure". A `TypeError` subclass whose `__str__` raises would exercise the first early return, and a weak reference to it can show that it is released.

@@ -10,17 +10,19 @@
 
 #include <fmt/format.h>
 
-#include "base/panic.h"
 #include "bindings/py/convert.h"
 #include "bindings/py/ref.h"
 
 namespace zentoq::py {
 namespace {
 
+// A new str holding `text`, or a null Ref with an exception set.
+Ref make_str(std::string_view text) { return Ref::steal(Converter<std::string>::to_py(text)); }
+
 // The nullptr result lets a caller set the error and return in one statement. If the text cannot
 // be built, the exception from that attempt stays set instead.
 PyObject* set_error(PyObject* type, std::string_view message) {
-  Ref text = Ref::steal(Converter<std::string>::to_py(message));
+  Ref text = make_str(message);
   if (text) PyErr_SetObject(type, text.get());
   return nullptr;
 }
@@ -36,7 +38,7 @@
   if (!qualname) return;
   // The name goes into the message as the interpreter holds it: a qualified name may be
   // any str, one with a lone surrogate included, which has no UTF-8 form.
-  Ref target_text = Ref::steal(Converter<std::string>::to_py(target));
+  Ref target_text = make_str(target);
   if (!target_text) return;
   PyErr_Format(PyExc_TypeError, "'%U' object cannot be converted to '%U'", qualname.get(), target_text.get());
 }
@@ -45,25 +47,16 @@
   // An exception must be pending here. With name "path", "'int' object cannot be converted to
   // 'PyString'" becomes "argument 'path': 'int' object cannot be converted to 'PyString'".
   if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
-  // This clears the pending exception and takes ownership of it, so each early return below must
-  // drop cause and leaves the failed step's own exception set.
-  PyObject* cause = PyErr_GetRaisedException();
-  Ref text = Ref::steal(PyObject_Str(cause));
-  if (!text) {
-    Py_DECREF(cause);
-    return;
-  }
+  // This clears the pending exception and takes ownership of it. Each early return below drops
+  // it and leaves the failed step's own exception set.
+  Ref cause = Ref::steal(PyErr_GetRaisedException());
+  Ref text = Ref::steal(PyObject_Str(cause.get()));
+  if (!text) return;
   Ref message = Ref::steal(PyUnicode_FromFormat("argument '%s': %U", name, text.get()));
-  if (!message) {
-    Py_DECREF(cause);
-    return;
-  }
+  if (!message) return;
   Ref wrapped = Ref::steal(PyObject_CallOneArg(PyExc_TypeError, message.get()));
-  if (!wrapped) {
-    Py_DECREF(cause);
-    return;
-  }
-  PyException_SetCause(wrapped.get(), cause);  // steals cause
+  if (!wrapped) return;
+  PyException_SetCause(wrapped.get(), cause.release());  // steals the reference
   PyErr_SetRaisedException(wrapped.release());
 }
 
@@ -73,10 +66,10 @@
 PyObject* raise_attribute_error(std::string_view message) { return set_error(PyExc_AttributeError, message); }
 
 PyObject* raise_failed(std::string_view action, const DbError& error) {
-  return set_error(PyExc_RuntimeError, fmt::format("Failed to {}: {}", action, error.to_string()));
+  return raise_runtime_error(fmt::format("Failed to {}: {}", action, error.to_string()));
 }
 
-PyObject* raise_db_error(const DbError& error) { return set_error(PyExc_RuntimeError, error.to_string()); }
+PyObject* raise_db_error(const DbError& error) { return raise_runtime_error(error.to_string()); }
 
 PyObject* internal_failure_type() {
   if (!g_internal_failure) {
@@ -98,22 +91,19 @@
 void set_from_current_exception() { CapturedFailure::from_current().raise(); }
 
 CapturedFailure CapturedFailure::from_current() {
-  CapturedFailure f;
   try {
     // Rethrows the exception being handled, so this must run inside a catch block; elsewhere it
-    // ends in std::terminate. bad_alloc is caught before its base std::exception, or it would lose
-    // its mapping to MemoryError.
+    // ends in std::terminate.
     throw;
   } catch (const std::bad_alloc&) {
-    f.out_of_memory = true;
-  } catch (const Panic& e) {
-    f.message = e.what();
+    // Caught before its base std::exception, or it would lose its mapping to MemoryError.
+    return {.out_of_memory = true, .message = {}};
   } catch (const std::exception& e) {
-    f.message = e.what();
+    // A Panic lands here too: its what() is the message to report.
+    return {.out_of_memory = false, .message = e.what()};
   } catch (...) {
-    f.message = "unknown internal failure";
+    return {.out_of_memory = false, .message = "unknown internal failure"};
   }
-  return f;
 }
 
 // The calling thread must hold the interpreter lock.
